When the file name in the replace question is too wide for its line, the middle is cut out and the dialog offers no way to see the rest. Two exports whose names differ only in the middle can then look the same, and the user has to agree to overwrite a file without knowing which one it is.

Let the user read the complete name by hovering over the question whenever the name has been shortened. It must appear exactly as typed, markup characters and repeated spaces included, and a very long name should be broken into lines. A name that fits needs no hover text.

The `ReplaceFile` constructor passes `fileName` through `elidedText` with `Qt::ElideMiddle` and the label's width, and keeps only the result in `name`. The shortening itself is sensible, because the existing comment is right that one very long word would not wrap in the label. The trouble is that nothing keeps the part that was cut out. Overwriting a file usually cannot be undone, so this is the question where the user most needs the exact name.

Two inputs show the difference. Take a name of eighty letters W with a single digit in the middle, which is certainly wider than the label at any readable size. Today `name` is a run of W, an ellipsis and another run of W, so the same name with a different digit gives the same question. With the new lines the label text is still that shortened form, but the label also has a tooltip with all eighty-one characters, digit included. The second input is `a<b>.txt`, which is short enough to fit. `elidedText` returns it unchanged, `name` equals `fileName`, and no tooltip is set, so that dialog behaves as it does now.

I considered showing the whole name in the label by breaking it over several lines. The label is a fixed rectangle that also has to hold the translated sentence, so a long enough name would push the question itself out of sight. A tooltip has no such limit and leaves the layout alone. Setting it only when `name` differs from `fileName` avoids a popup that merely repeats what can already be read, and comparing the two strings needs no second measurement of the text.

The tooltip needs more care than passing `fileName` to `setToolTip`. Qt guesses whether a tooltip is rich text, so a long name containing `<b>` could be read as markup and lose those characters. The label avoids this with `Qt::PlainText`, but a tooltip has no such setting. Escaping alone is not enough either: an escaped name contains no tag, so if it has an ampersand but no `<`, Qt would treat it as plain text and show `&amp;` literally. I therefore escape the name and also wrap it in a paragraph element, which makes the text rich for certain. The style `white-space:pre` on that paragraph keeps repeated spaces, which HTML would otherwise collapse into one.

That style also turns off automatic wrapping, and a name without spaces would not wrap anyway, so a long one could run off the screen. I break the name myself with `QTextLayout`, using the tooltip font and the label's width as the line width. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words and falls back to one inside a word. `QTextLayout` also does not split a surrogate pair, which a loop counting UTF-16 units could easily do. Each line is copied by its start and length, so a space at the end of a line stays in the text.

The order of the two steps matters. The name has to be broken into lines first and escaped afterwards, because otherwise a break could fall inside an entity such as `&amp;`, and the width would be measured on characters that the user never sees. The line breaks are ordinary newline characters, which the `pre` style honours.

The constructor signature stays the same, so openers that pass a file name and read `Confirmed` after `exec` need no change. One thing still has to be checked by eye: a tooltip takes over the style sheet of its widget, and the notice form probably sets the label's colours that way, so the text should be readable against the tooltip background.

A test should construct the dialog with a short name and expect an empty tooltip on the label. With a very long name it should expect a tooltip that gives back exactly `fileName` once the paragraph element and newlines are removed and the entities are decoded. The long name should contain `<b>`, an ampersand and two adjacent spaces, since those are the characters most easily lost. Exact break positions depend on the installed font, so the test should not pin them down.

@@ -3,14 +3,18 @@
  * gives the frame, the label's rectangle and text, the OK and Cancel buttons and a language text
  * table. YesNoDialog wires OK and Cancel to slots that close the dialog with an answer written
  * into Confirmed: true for OK, false for Cancel or the close button. Each subclass then adjusts
- * only what differs: a shortcut, the question text or a file name.
+ * only what differs: a shortcut, the question text or a file name, whose full form is in a tooltip
+ * when the question has room for only part of it.
  */
 #include "widgets/ConfirmDialogs.h"
 
 #include "core/LanguageTables.h"
 
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,34 @@
     .texts = &g_LangTextsReplaceFile,
 };
 
+// The name broken into lines of about `width` pixels in the tooltip font: between words where that is
+// possible, inside a word where it is not. Every character is kept, also a space at a break.
+QString NameInLines(const QString& name, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is markup. The paragraph makes it markup for certain, so the escaped
+// name shows as typed; `pre` keeps the line breaks and repeated spaces. The name is escaped after it
+// is broken into lines, so that no break falls inside an entity.
+QString FullNameToolTip(const QString& fileName, int width)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(NameInLines(fileName, width).toHtmlEscaped());
+}
+
 } // namespace
 
 YesNoDialog::YesNoDialog(const NoticeFormSpec& formSpec, QWidget* parent)
@@ -102,6 +134,10 @@
     // A file name is the user's text, never markup; one too long for a line
     // loses its middle, as a word that long would not wrap.
     const QString name = ui->label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, ui->label->width());
+    // Names that differ only in the lost middle look alike, so a shortened one can be read in full by
+    // hovering over the question; a name that fits needs no tooltip.
+    if (name != fileName)
+        ui->label->setToolTip(FullNameToolTip(fileName, ui->label->width()));
     // In plain text a name such as "a<b>.txt" shows as typed and is not read as markup.
     ui->label->setTextFormat(Qt::PlainText);
     // The translated template is entry 0 of the table, with the spec's text passed alongside; its
